When a pixel check fails in the quarter-turn test, the message gives only the two gray values and at most a row number, so nobody can tell which way the page actually went. Those failures should show the whole turned page in readable form.

The pixel checks after each TurnPage call compare one PageGray value with 0 or 255. The loop over column 4 adds the row number y to its message, and the remaining checks add nothing. A failure therefore says that one pixel is wrong but not where the black pixels ended up. That position is what separates a turn in the wrong direction from a mirrored page or an offset of one pixel.

Suppose the single quarter turn went counterclockwise. The black pixels would then lie in column 0, rows 8 to 10, and the loop would fail for y = 0, 1 and 2. Today the message for y = 0 shows 255 where 0 is expected, followed by a 0 for the row. With the page drawn as text, the same failure also shows eight rows of "....." and then three rows of "#....", while a correct turn has "....#" in its first three rows. The direction is clear at a glance.

I want a small helper, PageText, that draws a page with one character per pixel and reads the pixels through PageGray. PageGray handles any layout, so one helper serves all depths, whereas printing the raw data bytes would look different for each depth. The helper takes its bounds from the page's own width and height, so it stays within the page even if the turned dimensions are wrong. A SCOPED_TRACE after each turn would need fewer changes, but those traces would pile up in the same scope, and a failure after the third turn would also print the two earlier pages. Streaming the text into each check always shows the page being checked.

The drawing splits gray values at 128, so a pixel of 10 looks as dark as one of 0. That is acceptable because the check still compares and prints the exact value. The text starts with a line break so that the first row does not run on from the row number. The expected values stay as they are, and a passing run prints nothing new.

@@ -39,6 +39,17 @@
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<int>(h % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
+}
+
+// The page drawn for a failure message, a line per row: '#' dark, '.' light.
+std::string PageText(const PageImage& page) {
+    std::string text = "\n";
+    for (int32_t y = 0; y < page.image.height; ++y) {
+        for (int32_t x = 0; x < page.image.width; ++x)
+            text += PageGray(page, x, y) < 128 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(BlankPage, TintAndNoiseAreNoInkButOneLineIs) {
@@ -87,16 +98,16 @@
         EXPECT_EQ(turned.image.yDpi, 200);
         // Clockwise: the top row becomes the right column, downwards.
         for (int32_t y = 0; y < 11; ++y)
-            EXPECT_EQ(PageGray(turned, 4, y), y < 3 ? 0 : 255) << y;
-        EXPECT_EQ(PageGray(turned, 0, 0), 255);
+            EXPECT_EQ(PageGray(turned, 4, y), y < 3 ? 0 : 255) << y << PageText(turned);
+        EXPECT_EQ(PageGray(turned, 0, 0), 255) << PageText(turned);
         ASSERT_TRUE(TurnPage(page, 2, &turned));
-        EXPECT_EQ(PageGray(turned, 10, 4), 0);
-        EXPECT_EQ(PageGray(turned, 8, 4), 0);
-        EXPECT_EQ(PageGray(turned, 7, 4), 255);
+        EXPECT_EQ(PageGray(turned, 10, 4), 0) << PageText(turned);
+        EXPECT_EQ(PageGray(turned, 8, 4), 0) << PageText(turned);
+        EXPECT_EQ(PageGray(turned, 7, 4), 255) << PageText(turned);
         ASSERT_TRUE(TurnPage(page, 3, &turned));
-        EXPECT_EQ(PageGray(turned, 0, 10), 0);
-        EXPECT_EQ(PageGray(turned, 0, 8), 0);
-        EXPECT_EQ(PageGray(turned, 0, 7), 255);
+        EXPECT_EQ(PageGray(turned, 0, 10), 0) << PageText(turned);
+        EXPECT_EQ(PageGray(turned, 0, 8), 0) << PageText(turned);
+        EXPECT_EQ(PageGray(turned, 0, 7), 255) << PageText(turned);
         PageImage back = page;
         for (int turn = 0; turn < 4; ++turn) {
             PageImage next;
